On a Linux desktop without xdg-open, pressing a link does nothing: the desktop opener logs that the program is not installed and gives up, even when the system has another standard way to open an address. When the default opener is missing, please have the game try `gio open` and then `x-www-browser` before reporting a failure. The debug log should say when such a substitute is used, and a later failure should name the command that actually ran. A host that chooses its own opener program must still get that program or the failure, with no substitution.

`DesktopLinkOpener::launch()` makes one attempt: it calls `Subprocess::start({_program, url}, {}, error)`. If that answers null with `ENOENT`, it reports that `_program` is not installed and returns false. `_program` is xdg-open unless the host names something else, and minimal desktop installations can lack it. The address has already passed the shared check by then, so the only thing missing is a command to hand it to. Systems without xdg-open often still have `gio`, whose `open` subcommand does the same job, or the `x-www-browser` alternative that Debian-style systems provide.

I want an ordered list of commands instead of a single program name. `openerCommands()` answers the configured program first and adds `gio open` and `x-www-browser` only when that program equals `DesktopLinkOpener::DEFAULT_PROGRAM`. Each entry is a whole argument vector because `gio` needs its subcommand before the address, so a plain list of names is not enough. `launch()` appends the address to each command as one separate argument, so it is still passed directly, without a shell.

The restriction to the default program matters. A host that passes its own program has made a choice, and quietly opening a browser by another route would override it. It would also break a caller that expects a missing program to fail: I know of a test that builds the opener with a program name that does not exist, and it probably checks for the failure line. With that name `openerCommands()` answers one command, the loop runs once, and the same message and the same false result follow.

Only `ENOENT` moves the loop on to the next command. Any other error means that the program exists but cannot be started, for example because of permissions or a process limit, and hiding that behind a substitute would make a broken installation harder to diagnose. The loop therefore stops at the first process that starts or at the first error other than `ENOENT`. The "starting ... failed" message then has to name `program`, the command that was tried last, since that is not necessarily `_program`. The "is not installed" message keeps `_program`: when every command is missing, the default opener is the one a user would be expected to install.

The exit code arrives later, in `poll()`, whose message currently starts with `_program`. Once a substitute can run, that would blame xdg-open for a failure of `gio`. `Child` is defined in this source file, so it can carry the name of its own program next to the address without touching the class declaration. The lambda in `poll()` then reads everything from the child and no longer needs to capture `this`. Remembering the working substitute in the opener is the other option, but it would need a new member, and a failed lookup in PATH is cheap enough to repeat for each link.

Take the default program on a system that has `gio` but not xdg-open. Today `launch()` gets null and `ENOENT`, logs an error ending in "xdg-open is not installed", and answers false. With the list, the first attempt fails the same way, the second starts `gio` with the arguments `open` and the address, and `launch()` answers true. The log gets a line beginning "links: xdg-open is not installed, using gio for". I use `trace()` for it rather than `reportFailure()`, because the request is carried out and should not be counted as a soft failure.

If that `gio` child later ends with exit code 2, the message reads "gio failed with exit code 2 for" and the address, where using `_program` would have said xdg-open. If xdg-open is installed, the loop ends after its first pass, nothing is traced, and the child's stored program is xdg-open, so the text in `poll()` comes out as it does now.

A test should put a directory holding only a fake `gio` script on PATH, open an address with the default program, and check that the script receives `open` and then the address. A second case should make that script exit with a nonzero code and check that the line from `poll()` names `gio`. A third should leave PATH without any of the three commands and expect false plus the message about xdg-open. With a custom program that is missing, the fake `gio` must not be started.

@@ -2,7 +2,8 @@
  * Splits opening an address into one shared check and a backend step. open() tests the address and
  * calls either launch() or refused(), so a backend's launch() gets only addresses that passed. The
  * recording backend stores both outcomes in one list, while the desktop backend starts a child
- * process per address and keeps it until poll() finds it ended.
+ * process per address and keeps it until poll() finds it ended. Where the default opener program is
+ * not installed, the desktop backend tries a short list of substitutes before it gives up.
  */
 #include "platform/net/LinkOpener.h"
 
@@ -46,9 +47,27 @@
     _requests.push_back(Request{url, window, false});
 }
 
+namespace {
+
+// The commands that may open an address, in the order they are tried; the address is appended as
+// the last argument. Only the default program has substitutes: a host that names its own program
+// gets that one or a failure.
+std::vector<std::vector<std::string>> openerCommands(const std::string& program) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({program});
+    if (program == DesktopLinkOpener::DEFAULT_PROGRAM) {
+        commands.push_back({"gio", "open"});
+        commands.push_back({"x-www-browser"});
+    }
+    return commands;
+}
+
+} // namespace
+
 struct DesktopLinkOpener::Child {
     std::unique_ptr<Subprocess> process;
     std::string url;
+    std::string program; // the one that was started, which may be a substitute
 };
 
 DesktopLinkOpener::DesktopLinkOpener(std::string program) : _program(std::move(program)) {}
@@ -60,31 +79,43 @@
 bool DesktopLinkOpener::launch(const std::string& url, const std::string& window) {
     (void)window; // the desktop's opener decides where the page opens
     int error = 0;
-    auto process = Subprocess::start({_program, url}, {}, error);
+    std::string program;
+    std::unique_ptr<Subprocess> process;
+    for (std::vector<std::string> command : openerCommands(_program)) {
+        program = command.front();
+        command.push_back(url);
+        process = Subprocess::start(command, {}, error);
+        // Only a missing program leads to the next command; one that is there but cannot be started
+        // is a fault to report.
+        if (process || error != ENOENT) break;
+    }
     if (!process) {
         if (error == ENOENT)
             reportFailure(Severity::Error, "links",
                           "cannot open " + printableAddress(url) + ": " + _program + " is not installed");
         else
             reportFailure(Severity::Error, "links",
-                          "cannot open " + printableAddress(url) + ": starting " + _program +
+                          "cannot open " + printableAddress(url) + ": starting " + program +
                               " failed: " + std::strerror(error));
         return false;
     }
+    if (program != _program)
+        trace("links: " + _program + " is not installed, using " + program + " for " +
+              printableAddress(url));
     // Starting the child is all that true stands for; a failing exit code shows up later in
-    // poll(), which needs the stored address for its message.
-    _children.push_back(std::make_unique<Child>(Child{std::move(process), url}));
+    // poll(), which needs the stored address and program for its message.
+    _children.push_back(std::make_unique<Child>(Child{std::move(process), url, std::move(program)}));
     return true;
 }
 
 void DesktopLinkOpener::poll() {
     // A child still running stays in the list. An ended one is erased in the same pass that
     // reports its exit code, so each failure is logged once.
-    std::erase_if(_children, [this](const std::unique_ptr<Child>& c) {
+    std::erase_if(_children, [](const std::unique_ptr<Child>& c) {
         if (!c->process->poll()) return false;
         if (c->process->exitCode() != 0)
             reportFailure(Severity::Error, "links",
-                          _program + " failed with exit code " + std::to_string(c->process->exitCode()) +
+                          c->program + " failed with exit code " + std::to_string(c->process->exitCode()) +
                               " for " + printableAddress(c->url));
         return true;
     });
